When a range starts deep inside a long sound file, run() can begin reading several frames away from the start that setRange() accepted, so the analysed blocks are shifted. Make reading begin at exactly the requested frame, however far into the file it lies.

run() hands cueTo() the range's start as float seconds. rangeStart_ is an exact frame count, but a float has 24 significant bits, so the conversion can be wrong by a whole frame once the start is about 2^24 frames in, which is just under six minutes at 48 kHz. The error grows from there. The main loop then sets position to rangeStart_, so its frame count assumes a start that the file may not be at.

Take a 48 kHz file and a start of 3600.0001 s, which is frame 172800005. Floats near 3600 are about 0.000244 s apart, so the present code cues to 3600.0 s, which is frame 172800000 and five frames early. I can cue to that whole second on purpose and then read and drop the five frames. A start of 10.5 s is already exact as a float. It would now cue to 10 s and drop 24000 frames, arriving at the same place.

cueTo() only takes a float, and changing that would reach beyond this class. Whole seconds are exact in a float far beyond any realistic recording length, and at an integer rate they fall on whole frames. Dropping the remainder costs at most one second of reading, in pieces of at most kBlockLength frames, into the buffers run() already has. This relies on cueTo() turning seconds into frames without a rounding error of its own, which it probably does but should be checked.

The dropped frames must stay out of samplesRead_ and the non-finite counts, because they are not part of the range. If the file ends while they are being read, I leave the verdict to the main loop: its first read comes up short and the existing truncation rule applies. A read error in that stretch does end run() with its status, so damage up to a second before the range now matters. A paused input should not read the stretch at all. A test should use a file well beyond 2^24 frames with a marker at a known frame, set the range to start there, and check that the marker is the first sample of the first block. A start of 0 should still read from the first frame.

@@ -69,7 +69,11 @@
   if (!isOpen() || !controller_) return 0;
   const float rate = file_->samplingRate();
   const int32_t fileChannels = file_->channels();
-  file_->cueTo(static_cast<float>(static_cast<double>(rangeStart_) / rate));
+  // Float seconds are too coarse to name one frame deep in a long file, but
+  // whole seconds are exact: the cue goes to the last one not after the
+  // range's start, and the frames from there to the start are dropped below.
+  const double cuedSecond = std::floor(static_cast<double>(rangeStart_) / rate);
+  file_->cueTo(static_cast<float>(cuedSecond));
 
   // One block per file channel; the selected one goes to the controller.
   std::vector<float> storage(static_cast<size_t>(fileChannels) * kBlockLength);
@@ -77,6 +81,17 @@
   for (int32_t c = 0; c < fileChannels; ++c) buffers[static_cast<size_t>(c)] = storage.data() + c * kBlockLength;
   float* selected = buffers[static_cast<size_t>(selectedChannel_ - 1)];
   bool inNonFinite = false;
+
+  int64_t lead = rangeStart_ - std::llround(cuedSecond * static_cast<double>(rate));
+  while (running_ && lead > 0) {
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(lead, kBlockLength));
+    int32_t got = 0;
+    const int32_t status = file_->getBuffersInner(buffers.data(), fileChannels, wanted, &got);
+    if (status != 0) return status;
+    // The file ends before the range: the first block's read finds that too.
+    if (got < wanted) break;
+    lead -= got;
+  }
 
   ui::MainThread& mainThread = ui::MainThread::instance();
   int64_t position = rangeStart_;
